When the database refuses a tax line of an entry or exit, the error shows only the engine's text. A posting usually has several lines, so the user cannot tell which one to correct. The error should identify the posting and the line by fiscal code, tax, base and rate, and still carry the engine's text and codes. Lock conflicts, which may be retried, should stay as they are.

insertTaxLine builds the parameter list and passes it straight to the linha call of EscritorLancamentos. If the engine refuses the line, the db::Error leaves the function exactly as it was raised. Its message can name a constraint or an exception, but nothing here adds which TaxLine was being stored. The exit form stores a transfer's items in a loop, so a refusal there can belong to any of them, and it concerns an entry in the destination branch and not the exit on the screen.

insertTaxLine is the right place to add this information, because it holds the side, the posting id and the TaxLine at the moment of failure. Each caller could catch the error around its own loop, but then the same text would be composed in several forms. Checking the line before the call is no substitute either, since the rules that refuse it belong to the database. So I catch db::Error around the linha call and throw another db::Error whose message starts with the line's description. The type stays the same, so existing handlers still catch it. I copy sqlCode, engineCode, exceptionName and isTransient, because a caller may decide by any of them, and I keep the engine's text whole after the description.

Transient errors are the exception. A deadlock or lock conflict says nothing about the line's values, and the work may simply be tried again, so I rethrow those untouched. Errors of other types, such as CurrencyRangeError, also pass through as they do today, because the handler only takes db::Error.

Take an exit posting 812 with a line of CFOP "5102", tax 5, base 1000 and rate 17, refused with the text "violation of FOREIGN KEY constraint". Today the caller receives just that text. With the change it receives "Saída 812, Código Fiscal 5102, Imposto 5, Base 1.000,00, Alíquota 17,00: violation of FOREIGN KEY constraint". Base and rate are included because two lines may share the CFOP and the tax. An empty CFOP is itself a likely reason for a refusal, so the description then says "sem Código Fiscal" and does not leave a gap. All the texts go into one multi-argument arg call, so a percent sign followed by a digit in the engine's message is not taken for a placeholder.

A test should store a line that the database refuses and check that the message contains the posting, the CFOP, the tax and the original text, with the codes and the exception name unchanged. It should do this for both sides, and once with an empty CFOP. Another case should provoke a lock conflict and check that its message has no prefix and that isTransient is still true. Any code that compares the whole message for equality would notice the new prefix, so that still has to be checked among the callers.

@@ -27,6 +27,21 @@
 db::Value key(int id)
 {
     return id > 0 ? db::Value(id) : db::Value();
+}
+
+// The engine's refusal of a line with the line's description put in front, so that the user knows
+// which one to correct. Base and rate are there because two lines may share the CFOP and the tax.
+// The codes, the exception name and the engine's own text are kept: callers may decide by them.
+db::Error lineError(const db::Error& e, PostingSide side, int posting, const TaxLine& l)
+{
+    const QString cfop = l.cfop.trimmed();
+    const QString message =
+        QStringLiteral("%1 %2, %3, Imposto %4, Base %5, Alíquota %6: %7")
+            .arg(side == PostingSide::Exit ? QStringLiteral("Saída") : QStringLiteral("Entrada"),
+                 QString::number(posting),
+                 cfop.isEmpty() ? QStringLiteral("sem Código Fiscal") : QStringLiteral("Código Fiscal ") + cfop,
+                 QString::number(l.taxId), l.base.format(2, u',', u'.'), l.rate.format(2, u',', u'.'), e.message());
+    return db::Error(message, e.sqlCode(), e.engineCode(), e.exceptionName(), e.isTransient());
 }
 
 }  // namespace
@@ -127,7 +142,14 @@
     // Added after the optional flags, which keeps the accounting value last in the list for both
     // sides.
     p.emplace_back("PIT_VALOR_CONTABIL", l.accountingValue);
-    postings::EscritorLancamentos(db, {company, branch, 0}).linha(exit ? postings::Tabela::Saida : postings::Tabela::Entrada, p);
+    try {
+        postings::EscritorLancamentos(db, {company, branch, 0})
+            .linha(exit ? postings::Tabela::Saida : postings::Tabela::Entrada, p);
+    } catch (const db::Error& e) {
+        // A lock conflict is not the line's fault and may be tried again, so it goes on as it is.
+        if (e.isTransient()) throw;
+        throw lineError(e, side, posting, l);
+    }
 }
 
 void insertEntryLine(db::Connection& db, int company, int branch, int posting, const TaxLine& l)
